The microphone and eye symbols are incomplete. There is `mic.fill`, `mic.slash` and `mic.slash.fill` but no plain `mic`, and there is `eye` and `eye.slash.fill` but neither `eye.fill` nor `eye.slash`. A view that switches between an on and an off state therefore has to mix outlined and filled styles, or ask for a name that draws nothing. Please add `mic`, `eye.fill` and `eye.slash`, matching their relatives in shape, stroke and slash gap. `isKnown()` and `names()` should report them. The existing microphone and eye symbols must look exactly as they do now.

The symbol table holds two families that come in on and off states, and both have holes. For the microphone there is a filled form, an outlined struck form and a filled struck form, but no outlined form without the slash. For the eye there is an outlined form and a filled struck form, and the two combinations between them are absent. A control that toggles between the states needs a pair in one style, and neither the outlined microphone nor either style of eye can supply one today.

A missing name is a quiet failure. The header states that an unknown name draws nothing, and `Looks.cpp` returns an empty icon when `Symbols::isKnown` says no. So `pixmap("mic", 24, colour)` gives a fully transparent 24 by 24 picture, and `isKnown("eye.slash")` is false. Nothing warns the author of the view, who simply sees an empty space.

The cheapest answer would be three more table entries with their coordinates typed in. I don't want that, because the microphone already shows where it leads. The capsule box `0.34, 0.06, 0.32, 0.54`, the cup box `0.2, 0.2, 0.6, 0.5` and the stem and foot lines stand in `microphone()`, again in `mic.fill` and again in `mic.slash`. The comment in `mic.fill` asks the reader to change them together. A plain `mic` would be the fourth copy.

I therefore split the microphone into its two parts. One small function returns the capsule, and another returns the holder with its stem and foot as an open path. `microphone()` stays as the united area that the filled struck form needs, built from those parts. `mic` strokes both parts, `mic.fill` fills the capsule and strokes the holder, and `mic.slash` passes both to the code that handles the slash.

It is tempting to let `mic.fill` fill the area from `microphone()` and drop the separate stroke. The shape would be the same in principle, but a united outline and a direct stroke need not rasterise to identical edge pixels. The existing symbols have to stay as they are, so `mic.fill` keeps its present fill followed by its present stroke, with the same paths and the same default width.

The slash is the second thing to share. `slashed()` handles filled shapes: it subtracts a strip 3 strokes wide and then draws a line 1.2 strokes wide over it. `mic.slash` repeats the same line from `(0.1, 0.06)` to `(0.9, 0.94)` and the same two widths, but it clips the painter instead of subtracting, because its parts are strokes and not areas. `eye.slash` needs that second method, so the clipping has to move out of the `mic.slash` entry into a function next to `slashed()`.

Could one function serve both cases? I could turn the strokes into areas with `outline()` and subtract from those, which would leave only `slashed()`. That would change how `mic.slash` is rendered, for the same rasterising reason as before, and it would run more path booleans. Keeping the clip preserves the present sequence for `mic.slash`: save, clip with `IntersectClip`, stroke the capsule, stroke the holder, restore, then stroke the slash. What both functions can share safely is the slash line and the strip round it, so those get one definition each.

The new function takes a list of paths and strokes them one after another. Joining the capsule and the holder into one path would be simpler to pass. However, with a thin pen at small sizes two neighbouring strokes can touch the same pixel, and one combined stroke then blends differently from two separate ones. A `std::initializer_list`, which `polyline()` probably already accepts for its points, avoids the question.

For the eye there are two sets of lids, and they are different on purpose. The outlined `eye` runs from 0.04 to 0.96 with control points at heights 0.06 and 0.94. The filled struck one runs from 0.02 to 0.98 with control points at -0.02 and 1.02. I keep both: the outlined lids serve `eye` and `eye.slash`, and the filled area with its iris ring cut out serves `eye.fill` and `eye.slash.fill`. Using the filled lids for a stroke would be wrong, since half a stroke, about 0.042 of the side, is more than the 0.02 margin at the corners, and the stroke would leave the square.

The pupil needs thought in `eye.slash`. In `eye` it is a disc with a diameter of 0.28, so its radius is 0.14. The strip is 3 strokes wide, which is 0.25 of the side once the stroke is a twelfth of it, so it reaches 0.125 to each side of the slash. The slash passes through the centre of the square, which is also the centre of the pupil. Only two slivers 0.015 of the side thick would survive, about a third of a unit at a side of 24. They would look like dirt, so `eye.slash` draws the lids and the slash without a pupil.

Taking `mic.slash` at a side of 24 as a check, `line()` gives 2. The strip is then 6 units wide and the slash 2.4, which leaves 1.8 clear on each side. Those values hold under the present code and under the shared functions alike, because the factors 3 and 1.2 and the end points are carried over unchanged. `eye.slash` at the same size gets the same clear space, so the two outlined symbols look like members of one set.

With the new entries, `pixmap("mic", 24, colour)` gives a capsule outline 7.68 units wide standing in a stroked cup, where it gives an empty picture at present. `isKnown()` answers true for the three names, and `names()` grows by three. Code that walks the whole list will meet them, which is what I want. A test that fixed the exact number of names would have to be checked, though I think that unlikely.

The clip deserves care because it now serves two symbols. It has to be gone before the slash is drawn, since the slash lies inside the strip that the clip withholds, so the restore stays ahead of the last stroke. `draw()` also saves and restores around every drawing, and its comment names `mic.slash` as the one drawing that changes the clip. That is no longer accurate, so the comment should speak of outlined slashed symbols in general.

A test should pin that the three names are known and that each pixmap has some opaque pixels. It could also check that `eye.slash` leaves the pixels just beside the slash transparent near the centre, which pins both the gap and the absent pupil. For `mic.fill`, `mic.slash`, `mic.slash.fill`, `eye` and `eye.slash.fill`, comparing rendered images before and after at a small side and a larger one would be the useful check, since their appearance is the part that must not move.

@@ -269,19 +269,45 @@
     return path;
 }
 
-// A filled shape struck through from top left to bottom right, with a gap on each side of the
-// stroke so that it reads against the shape.
+// The line that strikes a symbol through, from top left to bottom right.
+QPainterPath slashLine(const Canvas& c) { return c.line(c.at(0.1, 0.06), c.at(0.9, 0.94)); }
+
+// The strip round slashLine() that the symbol is kept out of, so that the slash reads against it.
+// The strip is 3 strokes wide and the slash 1.2, which leaves 0.9 on each side: at a side of 24, a
+// gap of 1.8 units.
+QPainterPath slashGap(const Canvas& c) { return c.outline(slashLine(c), c.line() * 3); }
+
+// A filled shape struck through, with a gap on each side of the slash.
 void slashed(const Canvas& c, const QPainterPath& shape)
 {
-    const QPainterPath slash = c.line(c.at(0.1, 0.06), c.at(0.9, 0.94));
-    // The strip removed is 3 strokes wide and the slash 1.2, which leaves 0.9 on each side: at a
-    // side of 24, a gap of 1.8 units.
-    c.fill(shape.subtracted(c.outline(slash, c.line() * 3)));
-    c.stroke(slash, c.line() * 1.2);
-}
-
-// A microphone: the capsule filled, its holder and stand as strokes.
-QPainterPath microphone(const Canvas& c)
+    c.fill(shape.subtracted(slashGap(c)));
+    c.stroke(slashLine(c), c.line() * 1.2);
+}
+
+// The same for an outlined symbol, given as the paths to stroke, in their order.
+void slashedOutline(const Canvas& c, std::initializer_list<QPainterPath> paths)
+{
+    QPainterPath clear;
+    // The clip area reaches one side beyond the square in each direction, so that only the strip
+    // round the slash is withheld and no stroke end is lost.
+    clear.addRect(c.square.adjusted(-c.side(), -c.side(), c.side(), c.side()));
+    c.painter.save();
+    // Clipping takes the place of slashed()'s subtraction because these are strokes, not areas.
+    // IntersectClip keeps a clip the painter already had.
+    c.painter.setClipPath(clear.subtracted(slashGap(c)), Qt::IntersectClip);
+    for (const auto& path : paths)
+        c.stroke(path);
+    // The clip must be gone before the slash is drawn, as the slash lies in the very strip it
+    // withholds.
+    c.painter.restore();
+    c.stroke(slashLine(c), c.line() * 1.2);
+}
+
+// The microphone's capsule, to be filled or stroked.
+QPainterPath micCapsule(const Canvas& c) { return c.rounded(c.box(0.34, 0.06, 0.32, 0.54), 0.16); }
+
+// The cup that holds the capsule, with its stem and foot, to be stroked.
+QPainterPath micHolder(const Canvas& c)
 {
     QPainterPath holder;
     const QRectF cup = c.box(0.2, 0.2, 0.6, 0.5);
@@ -293,9 +319,34 @@
     holder.lineTo(c.at(0.5, 0.88));
     holder.moveTo(c.at(0.34, 0.9));
     holder.lineTo(c.at(0.66, 0.9));
-    // United into one area, so that slashed() cuts its gap through the capsule, the holder and the
-    // stand at once.
-    return c.rounded(c.box(0.34, 0.06, 0.32, 0.54), 0.16).united(c.outline(holder, c.line()));
+    return holder;
+}
+
+// The whole microphone as one area, so that slashed() cuts its gap through the capsule, the holder
+// and the stand at once.
+QPainterPath microphone(const Canvas& c)
+{
+    return micCapsule(c).united(c.outline(micHolder(c), c.line()));
+}
+
+// The lids of the outlined eye, set in far enough that their stroke stays inside the square.
+QPainterPath eyeLids(const Canvas& c)
+{
+    QPainterPath lids(c.at(0.04, 0.5));
+    lids.quadTo(c.at(0.5, 0.06), c.at(0.96, 0.5));
+    lids.quadTo(c.at(0.5, 0.94), c.at(0.04, 0.5));
+    return lids;
+}
+
+// The filled eye as one area, with the ring of the iris cut out of it.
+QPainterPath filledEye(const Canvas& c)
+{
+    // A quadratic curve's middle reaches only halfway to its control point: aimed at -0.02 from
+    // 0.5, the upper lid peaks at 0.24, and the lower one bottoms out at 0.76.
+    QPainterPath lids(c.at(0.02, 0.5));
+    lids.quadTo(c.at(0.5, -0.02), c.at(0.98, 0.5));
+    lids.quadTo(c.at(0.5, 1.02), c.at(0.02, 0.5));
+    return lids.subtracted(c.outline(c.ellipse(c.box(0.31, 0.31, 0.38, 0.38)), c.line() * 1.4));
 }
 
 QPainterPath window(const Canvas& c, const QRectF& frame)
@@ -457,31 +508,24 @@
                 waves.arcTo(c.box(0.48, 0.16, 0.46, 0.68), 50, -100);
                 slashed(c, speaker.united(cone).united(c.outline(waves, c.line())));
             }},
-        {QStringLiteral("eye.slash.fill"),
-            [](const Canvas& c) {
-                // A quadratic curve's middle reaches only halfway to its control point: aimed at
-                // -0.02 from 0.5, the upper lid peaks at 0.24, and the lower one bottoms out at
-                // 0.76.
-                QPainterPath lids(c.at(0.02, 0.5));
-                lids.quadTo(c.at(0.5, -0.02), c.at(0.98, 0.5));
-                lids.quadTo(c.at(0.5, 1.02), c.at(0.02, 0.5));
-                const QPainterPath iris = c.outline(c.ellipse(c.box(0.31, 0.31, 0.38, 0.38)), c.line() * 1.4);
-                slashed(c, lids.subtracted(iris));
+        {QStringLiteral("eye.fill"), [](const Canvas& c) { c.fill(filledEye(c)); }},
+        {QStringLiteral("eye.slash"),
+            [](const Canvas& c) {
+                // Without the pupil of "eye": its radius is 0.14 and the gap reaches 0.125 to each
+                // side of the slash, so only two slivers of it would be left.
+                slashedOutline(c, {eyeLids(c)});
+            }},
+        {QStringLiteral("eye.slash.fill"), [](const Canvas& c) { slashed(c, filledEye(c)); }},
+        {QStringLiteral("mic"),
+            [](const Canvas& c) {
+                c.stroke(micCapsule(c));
+                c.stroke(micHolder(c));
             }},
         {QStringLiteral("mic.fill"),
             [](const Canvas& c) {
-                // The same numbers as in microphone() and mic.slash; change them together to keep
-                // one shape. Nothing is cut out here, so the holder can be stroked directly.
-                c.fill(c.rounded(c.box(0.34, 0.06, 0.32, 0.54), 0.16));
-                QPainterPath holder;
-                const QRectF cup = c.box(0.2, 0.2, 0.6, 0.5);
-                holder.arcMoveTo(cup, 180);
-                holder.arcTo(cup, 180, 180);
-                holder.moveTo(c.at(0.5, 0.7));
-                holder.lineTo(c.at(0.5, 0.88));
-                holder.moveTo(c.at(0.34, 0.9));
-                holder.lineTo(c.at(0.66, 0.9));
-                c.stroke(holder);
+                // Nothing is cut out here, so the holder can be stroked directly.
+                c.fill(micCapsule(c));
+                c.stroke(micHolder(c));
             }},
         {QStringLiteral("waveform"),
             [](const Canvas& c) {
@@ -591,10 +635,7 @@
             [](const Canvas& c) { c.fill(dashed(c, c.rounded(c.box(0.06, 0.2, 0.88, 0.6), 0.06))); }},
         {QStringLiteral("eye"),
             [](const Canvas& c) {
-                QPainterPath lids(c.at(0.04, 0.5));
-                lids.quadTo(c.at(0.5, 0.06), c.at(0.96, 0.5));
-                lids.quadTo(c.at(0.5, 0.94), c.at(0.04, 0.5));
-                c.stroke(lids);
+                c.stroke(eyeLids(c));
                 c.fill(c.ellipse(c.box(0.36, 0.36, 0.28, 0.28)));
             }},
         {QStringLiteral("film"),
@@ -671,34 +712,7 @@
                 lines.addPath(c.line(c.at(0.48, 0.5), c.at(0.76, 0.5)));
                 c.stroke(lines);
             }},
-        {QStringLiteral("mic.slash"),
-            [](const Canvas& c) {
-                QPainterPath mic = c.rounded(c.box(0.34, 0.06, 0.32, 0.54), 0.16);
-                QPainterPath holder;
-                const QRectF cup = c.box(0.2, 0.2, 0.6, 0.5);
-                holder.arcMoveTo(cup, 180);
-                holder.arcTo(cup, 180, 180);
-                holder.moveTo(c.at(0.5, 0.7));
-                holder.lineTo(c.at(0.5, 0.88));
-                holder.moveTo(c.at(0.34, 0.9));
-                holder.lineTo(c.at(0.66, 0.9));
-                // Outlined, with a gap on each side of the stroke through it.
-                const QPainterPath slash = c.line(c.at(0.1, 0.06), c.at(0.9, 0.94));
-                QPainterPath clear;
-                // The clip area reaches one side beyond the square in each direction, so that only
-                // the strip round the slash is withheld and no stroke end is lost.
-                clear.addRect(c.square.adjusted(-c.side(), -c.side(), c.side(), c.side()));
-                c.painter.save();
-                // Clipping takes the place of slashed()'s subtraction because these are strokes,
-                // not areas. IntersectClip keeps a clip the painter already had.
-                c.painter.setClipPath(clear.subtracted(c.outline(slash, c.line() * 3)), Qt::IntersectClip);
-                c.stroke(mic);
-                c.stroke(holder);
-                // The clip must be gone before the slash is drawn, as the slash lies in the very
-                // strip it withholds.
-                c.painter.restore();
-                c.stroke(slash, c.line() * 1.2);
-            }},
+        {QStringLiteral("mic.slash"), [](const Canvas& c) { slashedOutline(c, {micCapsule(c), micHolder(c)}); }},
         {QStringLiteral("captions.bubble.fill"),
             [](const Canvas& c) {
                 QPainterPath bubble = c.rounded(c.box(0.04, 0.1, 0.92, 0.64), 0.14);
@@ -737,8 +751,8 @@
     // stretched.
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    // Drawings change the pen and the brush, and mic.slash the clip; save and restore keep all
-    // that from the caller.
+    // Drawings change the pen and the brush, and outlined slashed ones the clip; save and restore
+    // keep all that from the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     found->second(Canvas {painter, square, colour});
